In a right-to-left layout, the list grid's row header still draws the current-row pointer at the left edge of its section, pointing right. The mirrored row numbers start at that same edge, so the pointer can cover the current row's number. The pointer should mirror with the layout: at the right edge, pointing left at the number. Left-to-right drawing must stay as it is.

`paintSection` lets `QHeaderView` draw the section and then, for the current row, adds the triangle. Its x coordinates always start from `rect.left()` plus half an average character, and the tip is always half of `size` further right. Nothing in that calculation looks at the layout direction. The numbers do follow it: the constructor sets `Qt::AlignRight | Qt::AlignVCenter`, and Qt mirrors `AlignRight` in a right-to-left layout unless `AlignAbsolute` is set. The number then moves to the left edge, where the pointer already is.

One way out is to add `AlignAbsolute`, so that the numbers stay on the right and clear of the pointer. That would work against the mirroring that a right-to-left user expects from the rest of the window, and the pointer would stay on the wrong side of the header. I prefer to mirror the pointer, because the alignment is already right in both directions. The geometry moves into a helper, `pointerPolygon`, which takes the font metrics, the section and the direction. `paintSection` then still decides whether to draw, passes `isRightToLeft()` and draws the polygon it gets back. The constructor's comment says that the numbers keep to the right, which holds for one direction only, so I reword it.

Take a font 15 pixels high with an average character width of 8, and a section at the origin, 40 wide and 20 high. The pointer size is 7. The present lines put the upright side at x = 4 and the tip at x = 7.5, with corners at y = 6.5, 10 and 13.5, whatever the direction. The new lines give the same points in a left-to-right layout. In a right-to-left layout they put the upright side at x = 36 and the tip at x = 32.5, with the same heights.

The right edge needs some care. `QRect::right()` is one less than left plus width, for historical reasons, so mirroring from it would leave the pointer one pixel too far in. `QRectF::right()` is the true edge, which is why the helper takes a `QRectF`. Its `center().y()` equals the present `rect.top() + rect.height() / 2.0`, so the vertical position does not move. The mirrored triangle has the same inset and width as the present one, so the room reserved for it need not change. The code that sets the column width adds `numberWidth` and `indicatorWidth`, and that sum suits either side.

A test could render the header with a current row once in each direction and check which side of that section holds the pointer's pixels. It should set the direction on the whole application, because the text painter probably takes its direction from there rather than from the single widget; that still has to be checked. The left-to-right image should match today's, and rows other than the current one should show no pointer in either direction.

@@ -22,10 +22,29 @@
     return std::max(4, fm.height() / 2);
 }
 
+// A triangle as high as indicatorSize and half as wide, centred on the section's height. It
+// stands half an average character in from the edge where the section begins and points at the
+// number: to the right in a left-to-right layout, to the left in a right-to-left one.
+QPolygonF pointerPolygon(const QFontMetrics& fm, const QRectF& section, bool rightToLeft) {
+    const qreal size = indicatorSize(fm);
+    const qreal inset = fm.averageCharWidth() / 2.0;
+    const qreal middle = section.center().y();
+    // The upright side is next to the edge, the tip next to the number.
+    qreal base = section.left() + inset;
+    qreal tip = base + size / 2;
+    if (rightToLeft) {
+        base = section.right() - inset;
+        tip = base - size / 2;
+    }
+    return QPolygonF({QPointF(base, middle - size / 2), QPointF(tip, middle),
+                      QPointF(base, middle + size / 2)});
+}
+
 } // namespace
 
 RowIndicatorHeader::RowIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
-    // The numbers keep to the right, clear of the pointer.
+    // Qt mirrors AlignRight in a right-to-left layout, so the numbers keep to the side away
+    // from the pointer in both directions.
     setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -77,12 +96,7 @@
     if (logicalIndex != currentIndex().row())
         return;
     const QFontMetrics fm(font());
-    const qreal size = indicatorSize(fm);
-    const qreal left = rect.left() + fm.averageCharWidth() / 2.0;
-    const qreal middle = rect.top() + rect.height() / 2.0;
-    // A right-pointing triangle as high as size and half as wide, centred on the row's height.
-    const QPolygonF pointer({QPointF(left, middle - size / 2), QPointF(left + size / 2, middle),
-                             QPointF(left, middle + size / 2)});
+    const QPolygonF pointer = pointerPolygon(fm, QRectF(rect), isRightToLeft());
     painter->save();
     // The style may leave a clip of its own behind.
     painter->setClipRect(rect);
